The render world tests say they cover how the draw list follows changes to renderers. Yet between two builds they do not move a cube, turn or move its parent, or switch a cube off and on. The removal test counts one remaining instance without checking which cube it is, and the late-install test stops after its first build. A list that kept a stale placement, activity or colour could therefore pass. Please cover these changes, and have the removal and late-install tests check the cubes that remain. No existing check should be loosened.

The opening comment of this file promises tests for how the list follows changes to renderers, camera and quality level. For renderers, the visible evidence of that is thin. One test changes a material colour and reads it back as `Color{1, 0, 0, 1}`, and another removes renderers. A renderer that stays in the scene but moves, is carried by its parent, or is switched off between two builds is not checked.

That gap matters because of how the program finds out about changes. `RendererRegistry` does not have every renderer read again each frame. It notes which slots changed and of what kind, so that a reader can keep the rest. A missed or misread note would leave an old placement or an old activity in the list, and a scene that is built only once cannot show that.

The removal test is the clearest example of a check that is too weak. It creates three cubes at x = 0, 1 and -1, all in the default colour, removes two of them and expects `InstanceCount()` to be 1. It then checks that the registry holds only `&kept`. The registry is pinned down, but the draw list is pinned down only by a number.

Suppose the build wrongly kept the data of the cube at x = 1 and dropped that of `kept`. Under the present lines the count is still 1 and the registry still names `kept`, so the test passes. If `kept` is red and the other two are green, the red count in that faulty list is 0 and the green count is 1. Both new expectations then fail, and they say what went wrong.

So the tests first need a way to tell instances apart. An instance's colour is already known to arrive exactly as the material has it, because the colour test compares it with `EXPECT_EQ`. Colour therefore serves as an identity without relying on anything new. A small function, `CountOfColour`, goes over every batch and counts the instances of one colour, and three named colours keep the tests readable.

I considered comparing the placement stored in each instance instead. That would be more direct for moves, but it would tie the tests to how an instance stores its placement, and it would bring in rounding. Culling already turns a placement into a yes or no answer: a cube at z = 10 is drawn and one at z = -10, behind the camera, is not. I prefer to observe moves through that.

`CountOfColour` takes the list as a parameter and does not read the fixture's member. The late-install test has its own scene and its own `drawn` list and does not build into the fixture's list, so a helper bound to the fixture would be of no use there. With the parameter, the same function serves both.

The plain move comes first. A red cube starts at z = 10 beside a green one, goes to z = -10, and then returns to the view at x = -1. The red count should run 1, 0, 1. The green cube does not move and is checked after both moves, so a build that drops or refreshes the wrong renderer is caught as well.

The parent case deserves more care, because the registry treats a turn of the parent as a special kind of placement change and keeps the parent's rotation for it. Half a turn of a pivot at the origin takes the cube from z = 10 to z = -10, so the red count goes from 1 to 0. That covers the turn on its own.

The harder case is a move and a turn between the same two builds. I put the pivot at (-10, 0, 10) with a quarter turn about y. A positive turn about +y takes +z toward +x, so the cube's offset becomes (10, 0, 0) and the cube lands at (0, 0, 10), in view. The turn alone would leave it at (10, 0, 0) and the move alone at (-10, 0, 0), and both places are outside the view. Only a build that honours both changes gives a count of 1. The turn comes last on purpose, so that a later note of a turn cannot quietly hide the earlier move.

For activity there are two switches worth separating: the renderer's own enabled flag and the active flag of an ancestor. The first is `SetEnabled` on the cube. The second goes through a parent object while the renderer itself stays enabled, so a build that looked only at the component's flag would fail there. I do not assert `considered` or `culled` in this test, since I would have to check whether an inactive renderer enters those counts.

While the cube is disabled I also change its colour from red to blue and then enable it before the next build. The new list should hold no red instance and one blue one. If the build kept what it last drew and merely showed it again, the red count would be 1. The reference from `material()` is taken after the previous build, which is what the class asks of code that changes a material.

The removal test can also cover what happens to slots afterwards. A blue newcomer joins after the removals, and then `kept` is removed too, so the newcomer becomes the first and only registered renderer. It must still be drawn in blue, and when it moves behind the camera its count must drop to 0, which shows that its notes reach the right slot. `kept` must not be used after that removal, so the check of `&kept` stays ahead of it. In the late-install test, the white cube that was there first now moves out of view and back, because being collected once does not prove that it is followed.

None of this needs `RunFrame` between a change and a build: the listener is told from inside the move, and the colour test already works without a frame. Every existing expectation stays, with only the colours of three cubes changing in the removal test. The opening comment gains a sentence on counting by colour, and its remark about the last two tests stays true because the new tests come before them.

@@ -2,9 +2,10 @@
  * Checks what a build of the render world puts in the draw list: which renderers survive culling,
  * how they are grouped and ordered, and how the list follows changes to renderers, camera and
  * quality level. Most tests add cubes to the fixture's scene, call Build and read the one list
- * that each build fills again, so a change shows only after the next Build. The last two tests use
- * scenes of their own, to cover a render world installed late and a camera lookup with no render
- * world at all.
+ * that each build fills again, so a change shows only after the next Build. Where it matters which
+ * cubes are drawn, and not just how many, the tests colour them and count by colour. The last two
+ * tests use scenes of their own, to cover a render world installed late and a camera lookup with
+ * no render world at all.
  */
 #include <cmath>
 
@@ -15,6 +16,21 @@
 
 namespace dino::test {
 namespace {
+
+constexpr Color kRed{1, 0, 0, 1};
+constexpr Color kGreen{0, 1, 0, 1};
+constexpr Color kBlue{0, 0, 1, 1};
+
+// How many instances of the list have the given colour, over all its batches.
+int CountOfColour(const DrawList& list, const Color& color) {
+    int count = 0;
+    for (const DrawBatch& batch : list.batches) {
+        for (const auto& instance : batch.instances) {
+            count += instance.color == color ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 struct CullCase {
     const char* name;
@@ -95,6 +111,44 @@
     EXPECT_EQ(list.batches[0].instances[0].color, (Color{1, 0, 0, 1}));
 }
 
+TEST_F(RenderTest, AMovedRendererIsCulledWhereItNowStands) {
+    MeshRenderer& moving = AddCube({0, 0, 10}, kRed);
+    // This one stays where it is, so it must be drawn throughout.
+    AddCube({1, 0, 10}, kGreen);
+    Build();
+    EXPECT_EQ(CountOfColour(list, kRed), 1);
+
+    moving.transform().SetPosition({0, 0, -10});
+    Build();
+    EXPECT_EQ(CountOfColour(list, kRed), 0);
+    EXPECT_EQ(CountOfColour(list, kGreen), 1);
+
+    moving.transform().SetPosition({-1, 0, 10});
+    Build();
+    EXPECT_EQ(CountOfColour(list, kRed), 1);
+    EXPECT_EQ(CountOfColour(list, kGreen), 1);
+}
+
+TEST_F(RenderTest, ARendererFollowsItsParentsTurnsAndMoves) {
+    SceneObject& pivot = scene.CreateObject("Pivot");
+    MeshRenderer& cube = AddCube({0, 0, 10}, kRed);
+    ASSERT_TRUE(cube.transform().SetParent(&pivot.transform()));
+    Build();
+    EXPECT_EQ(CountOfColour(list, kRed), 1);
+
+    // Half a turn about the origin takes the cube to z = -10, behind the camera.
+    pivot.transform().SetLocalRotation(Quaternion::Euler({0, 180, 0}));
+    Build();
+    EXPECT_EQ(CountOfColour(list, kRed), 0);
+
+    // Together these bring the cube to (0, 0, 10). The turn alone would leave it at (10, 0, 0) and
+    // the move alone at (-10, 0, 0), both outside the view, so neither may hide the other.
+    pivot.transform().SetPosition({-10, 0, 10});
+    pivot.transform().SetLocalRotation(Quaternion::Euler({0, 90, 0}));
+    Build();
+    EXPECT_EQ(CountOfColour(list, kRed), 1);
+}
+
 TEST_F(RenderTest, ASteadyFrameKeepsTheListsMemory) {
     for (int i = 0; i < 50; ++i) {
         AddCube({0, 0, 10.0f + static_cast<float>(i)});
@@ -108,10 +162,40 @@
     EXPECT_EQ(list.batches.at(0).instances.data(), first);
 }
 
+TEST_F(RenderTest, ASwitchedOffRendererIsLeftOutUntilItIsOnAgain) {
+    SceneObject& group = scene.CreateObject("Group");
+    MeshRenderer& cube = AddCube({0, 0, 10}, kRed);
+    ASSERT_TRUE(cube.transform().SetParent(&group.transform()));
+    AddCube({1, 0, 10}, kGreen);
+    Build();
+    EXPECT_EQ(InstanceCount(), 2);
+
+    cube.SetEnabled(false);
+    Build();
+    EXPECT_EQ(CountOfColour(list, kRed), 0);
+    EXPECT_EQ(CountOfColour(list, kGreen), 1);
+
+    // Recoloured while it is off: it must come back as it is now, not as it was last drawn.
+    cube.material().color = kBlue;
+    cube.SetEnabled(true);
+    Build();
+    EXPECT_EQ(CountOfColour(list, kRed), 0);
+    EXPECT_EQ(CountOfColour(list, kBlue), 1);
+
+    // The renderer itself stays enabled here; only its parent is inactive.
+    group.SetActive(false);
+    Build();
+    EXPECT_EQ(CountOfColour(list, kBlue), 0);
+    EXPECT_EQ(CountOfColour(list, kGreen), 1);
+    group.SetActive(true);
+    Build();
+    EXPECT_EQ(CountOfColour(list, kBlue), 1);
+}
+
 TEST_F(RenderTest, ARendererRemovedMidRunIsGoneFromTheNextList) {
-    MeshRenderer& kept = AddCube({0, 0, 10});
-    MeshRenderer& removed = AddCube({1, 0, 10});
-    MeshRenderer& stripped = AddCube({-1, 0, 10});
+    MeshRenderer& kept = AddCube({0, 0, 10}, kRed);
+    MeshRenderer& removed = AddCube({1, 0, 10}, kGreen);
+    MeshRenderer& stripped = AddCube({-1, 0, 10}, kGreen);
     Build();
     EXPECT_EQ(InstanceCount(), 3);
     // One renderer goes with its whole object, the other leaves its object behind in the scene;
@@ -123,6 +207,20 @@
     EXPECT_EQ(InstanceCount(), 1);
     EXPECT_EQ(RendererRegistry::Of(scene)->meshRenderers().size(), 1u);
     EXPECT_EQ(RendererRegistry::Of(scene)->meshRenderers()[0], &kept);
+    EXPECT_EQ(CountOfColour(list, kRed), 1);
+    EXPECT_EQ(CountOfColour(list, kGreen), 0);
+
+    // The newcomer ends up in the place of the first cube, which goes next (and may not be used
+    // afterwards). It must be drawn as itself there, and its moves must still be followed.
+    MeshRenderer& newcomer = AddCube({1, 0, 10}, kBlue);
+    Build();
+    scene.RemoveNow(kept.object());
+    Build();
+    EXPECT_EQ(CountOfColour(list, kRed), 0);
+    EXPECT_EQ(CountOfColour(list, kBlue), 1);
+    newcomer.transform().SetPosition({0, 0, -10});
+    Build();
+    EXPECT_EQ(CountOfColour(list, kBlue), 0);
 }
 
 TEST_F(RenderTest, NoMainCameraDrawsNothing) {
@@ -197,6 +295,14 @@
     EXPECT_TRUE(drawn.hasCamera);
     ASSERT_EQ(drawn.batches.size(), 1u);
     EXPECT_EQ(drawn.batches[0].instances.size(), 1u);
+
+    // Collecting the cube once is not enough: its later moves must reach the list as well.
+    cube.transform().SetPosition({0, 0, -10});
+    late.Build(other, 1.5f, drawn);
+    EXPECT_EQ(CountOfColour(drawn, Color::White()), 0);
+    cube.transform().SetPosition({0, 0, 10});
+    late.Build(other, 1.5f, drawn);
+    EXPECT_EQ(CountOfColour(drawn, Color::White()), 1);
 }
 
 TEST(CameraMainTest, FindsTheFirstLiveMainCameraWithoutARenderWorld) {
